The command tests run each protection and restore straight through to its end. Nothing checks what PasAng and PassHuku do when the user presses 中止, while their work is still running, or when another long job is already under way.

Please cover these cases. A stopped job must leave an existing target as it was, add no file beside it and say that it was stopped. A running job must keep the program marked busy until it ends, and neither command may start a second one meanwhile. A test should also fail if it ends with scripted answers that were not asked for.

The fixture has one statement about the time a command takes, expectBusyOnceAroundTheWork, which compares busy_ with true followed by false. That is a check after the fact: it says that the pointer went on and off, but not when. A command that switched busy off right after starting its work would satisfy it, because in these tests the work is over before the command returns.

The interfaces promise more than that. EncryptionCommands says that both commands return once the work has started, that their last message comes when it ends, and that neither starts while other long work runs. It also has separate messages for a stopped protection and a stopped restore. BinAngsDL says that a stopped write leaves the old file whole. These promises matter most to a user with a large file, so I want them pinned at the command level, where the dialogs, the messages and the busy state come together.

ScriptedPrompter already offers what is needed. stopProgressAt presses 中止 on a chosen step, holdLongWork keeps the work waiting until runHeldWork, and progresses() records how each job's progress went. I therefore need no new test double. The alternative is a test of BinAngsDL alone with a Progress written by hand, but that would miss the stop messages and ProgramState::longWork, which belong to the commands.

For the stop I choose the first step and a source of three chunks. With ang::kChunk at 1 << 20, that is 3145728 bytes. The eight bytes of doc.txt would probably do as well, but then the first step may also be close to the last one, and the test would depend on how a tiny job counts its steps. With three chunks, a stop on step 1 falls well before the end of the content.

Both stop tests put a file in the way first. The protection finds "keep" at other/doc, and the restore finds "older" at other/doc.txt, each with Yes queued for the overwrite question. This is the harder case, because the user has already agreed to the replacement and then changes their mind. A check that no new file appears at an empty path would say nothing about an old file being truncated too early. I also compare the listing of the folder before and after, hidden files included, so that a half-written file left beside the target is noticed.

After a stop the last record has to be the matching stop message. I compare it with protectStoppedMessage() and restoreStoppedMessage() instead of spelling the texts out, since the purpose here is which message is said and not its wording. The progress record must show stoppedAt equal to 1, one call of end(), and committedAfter still at -1. Without the stoppedAt check, a script whose stop was somehow not used could be mistaken for a stop that worked.

Each stopped job is then run again without a stop. This shows that the command is usable afterwards and that the stop belonged to that one job. For the protection the expected size follows from the layout: 3 header bytes, 4 for the password line "pw", 9 for the "doc.txt" line, two digits for each content byte and 2 for the final break. That is 18 plus twice the content, or 6291474 bytes here. The restore compares the bytes themselves, through EXPECT_TRUE, so that a mismatch does not print megabytes.

The held case needs a check in the middle of a job. When PasAng returns with its work held, busy_ should contain a single true and state_.longWork should be set. The present helper cannot express this: it would compare a lone true with true and false and fail. So a second check covers the state under way, and the existing one also requires longWork to be false once the work is over. I infer from setWorking and the comment on longWork that the commands set that flag together with the busy pointer.

While the work is held, the target must not exist, because streaming and commit both belong to the long work. I then queue the reply second.ang and call PasAng and PassHuku. Neither may take the reply, so pending() stays at 1 and the state under way is unchanged. I do not assert how many records there are at that point, because the interface only says that the commands do not start; whether they say something about it is left open.

I also clear currentFilePath before the held work runs. Under the window the user can select something else while a job is in progress, and Prompter requires the work to hold its own copies of what it needs. The finished record must still carry the name doc.txt and the bytes of "document", which are 646F63756D656E74 in upper-case hexadecimal. A second runHeldWork() returning false confirms that no other job was queued.

The other direction is a long job that these commands did not start, such as a copy. Setting longWork directly is enough to stand for it. Both commands must leave the queued reply alone and busy_ empty, and they must leave longWork set, since clearing it would announce the end of somebody else's job. Once the flag is false again, a protection has to go through as usual.

The leftover script is a smaller weakness of the same fixture. If a test ends with a reply x.ang that was never asked for, nothing notices today, and the test may have lost the question it meant to check. With the check in TearDown, pending() is 1 in that case and the test fails. It sees only what remains at the end, since clear() in the middle of a test throws earlier leftovers away. That is acceptable, because some refusals queue replies on purpose and expect them to stay unused.

There are two details of the prompter to respect. I cannot rely on whether clear() also resets the hold, so the held test calls holdLongWork(true) again after it. For the same reason clear() is not called while a job is held, as it might drop that job. The progress check reads the last progress record, so it works whether or not earlier ones are still there.

The straight protect and restore test gains the same progress check with 0, meaning that 中止 was not pressed and the progress was ended once. This gives the stop tests a counterpart, so the recorded difference comes from the stop and not from how these jobs always look. The opening comment also has to mention stopped and held work, since it describes how the tests drive the commands.

@@ -5,7 +5,8 @@
  * overwrite question when the target exists, then the password. It then runs PasAng to protect or
  * PassHuku to restore and checks the records, the files on disk and the busy flags the command
  * reports through its callback. Refusals are checked to ask nothing further and to leave existing
- * files as they were.
+ * files as they were. Long work is also stopped on its first step, and held back so that the time
+ * between its start and its end can be looked at.
  */
 #include <sys/stat.h>
 
@@ -38,13 +39,46 @@
         writeAll(path("doc.txt"), "document");
         state_.currentFilePath = path("doc.txt");
     }
+    // A script that outlives the prompts has lost a question the test meant to check.
+    void TearDown() override { EXPECT_EQ(prompter_.pending(), 0); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    QStringList filesIn(const QString& folder) const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Both script the file dialog and the password; an overwrite question needs its own answer.
+    void protectInto(const QString& target) {
+        prompter_.reply(target);
+        prompter_.reply("pw");
+        commands_.PasAng();
+    }
+    void restoreFrom(const QString& file) {
+        prompter_.reply(file);
+        prompter_.reply("pw");
+        commands_.PassHuku();
+    }
     const ScriptedPrompter::Record& record(std::size_t i) const { return prompter_.records().at(i); }
     // The command must report busy exactly once as true and then once as false around its work.
     // Clearing lets a later step of the same test check its own span.
     void expectBusyOnceAroundTheWork() {
         EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(state_.longWork);
         busy_.clear();
+    }
+    // Started and not yet ended: busy is on, and the program knows that a long job runs.
+    void expectWorkUnderWay() {
+        EXPECT_EQ(busy_, std::vector<bool>{true});
+        EXPECT_TRUE(state_.longWork);
+    }
+    // The last job's progress was ended once, with 中止 pressed on the given step (0: not pressed).
+    // A stopped job must not have come to its commit.
+    void expectProgressEnded(int stoppedAt) {
+        ASSERT_FALSE(prompter_.progresses().empty());
+        const ScriptedPrompter::ProgressRecord& shown = prompter_.progresses().back();
+        EXPECT_EQ(shown.ends, 1);
+        EXPECT_EQ(shown.stoppedAt, stoppedAt);
+        if (stoppedAt > 0) {
+            EXPECT_EQ(shown.committedAfter, -1);
+        }
     }
 
     QTemporaryDir dir_;
@@ -72,6 +106,7 @@
     EXPECT_EQ(record(1).text, QStringLiteral("パスワードを入力してください"));
     EXPECT_EQ(record(1).title, QStringLiteral("Orbet"));
     expectBusyOnceAroundTheWork();
+    expectProgressEnded(0);
     // 2 + 7 + 16 + 9 = 34 bytes. That is 3 header bytes, a 4-byte password line, the 9-byte
     // "doc.txt" line, 16 digits for the 8 content bytes and the final 2-byte break, the same
     // layout ProgressTest spells out.
@@ -87,6 +122,7 @@
     EXPECT_EQ(record(0).kind, Kind::OpenFile);
     EXPECT_EQ(record(0).dialog.title, QStringLiteral("パスワード付き復号（復号後保存）"));
     EXPECT_EQ(record(0).dialog.filter, EncryptionCommands::filter());
+    expectProgressEnded(0);
     EXPECT_EQ(record(2).text, path("other/doc.txt") + QStringLiteral("に出力完了"));
     EXPECT_EQ(record(2).title, QStringLiteral("Orbet"));
     EXPECT_TRUE(record(1).masked);
@@ -197,6 +233,54 @@
     EXPECT_EQ(prompter_.records().size(), 3u);
 }
 
+// 中止 is pressed on the first step. The content spans several chunks, so the work is then still far
+// from its end.
+TEST_F(CommandsTest, StoppedProtectionKeepsTheOldTarget) {
+    const QByteArray content(3 * ang::kChunk, 'x');
+    writeAll(path("doc.txt"), content);
+    writeAll(path("other/doc"), "keep");
+    const QStringList before = filesIn("other");
+    prompter_.answer(Answer::Yes);
+    prompter_.stopProgressAt(1);
+    protectInto(path("other/doc"));
+    EXPECT_EQ(prompter_.records().back().text, EncryptionCommands::protectStoppedMessage());
+    expectProgressEnded(1);
+    expectBusyOnceAroundTheWork();
+    EXPECT_EQ(readAll(path("other/doc")), QByteArray("keep"));
+    EXPECT_EQ(filesIn("other"), before);
+
+    // The stop counted for that job only: asked again, the same protection goes through.
+    prompter_.answer(Answer::Yes);
+    protectInto(path("other/doc"));
+    expectProgressEnded(0);
+    expectBusyOnceAroundTheWork();
+    EXPECT_EQ(QFileInfo(path("other/doc")).size(), 3 + 4 + 9 + 2 * content.size() + 2);
+}
+
+TEST_F(CommandsTest, StoppedRestoreKeepsTheOldFile) {
+    const QByteArray content(3 * ang::kChunk, 'x');
+    writeAll(path("doc.txt"), content);
+    protectInto(path("other/doc"));
+    expectBusyOnceAroundTheWork();
+    writeAll(path("other/doc.txt"), "older");
+    const QStringList before = filesIn("other");
+    prompter_.answer(Answer::Yes);
+    prompter_.stopProgressAt(1);
+    restoreFrom(path("other/doc"));
+    EXPECT_EQ(prompter_.records().back().text, EncryptionCommands::restoreStoppedMessage());
+    expectProgressEnded(1);
+    expectBusyOnceAroundTheWork();
+    EXPECT_EQ(readAll(path("other/doc.txt")), QByteArray("older"));
+    EXPECT_EQ(filesIn("other"), before);
+
+    prompter_.answer(Answer::Yes);
+    restoreFrom(path("other/doc"));
+    expectProgressEnded(0);
+    expectBusyOnceAroundTheWork();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readAll(path("other/doc.txt")) == content);
+}
+
 TEST_F(CommandsTest, ProtectingAFileOntoItselfReplacesIt) {
     prompter_.reply(path("doc.txt"));
     prompter_.answer(Answer::Yes);
@@ -224,5 +308,53 @@
     EXPECT_EQ(readAll(path("doc.txt")), QByteArray("document"));
 }
 
+// Held work stands for the window's worker thread: the command has returned, the job has not ended.
+TEST_F(CommandsTest, RunningWorkStaysBusyAndKeepsOtherCommandsOut) {
+    prompter_.holdLongWork(true);
+    protectInto(path("other/doc"));
+    expectWorkUnderWay();
+    EXPECT_FALSE(QFile::exists(path("other/doc")));
+    // Neither command may take this reply.
+    prompter_.reply(path("second.ang"));
+    commands_.PasAng();
+    commands_.PassHuku();
+    EXPECT_EQ(prompter_.pending(), 1);
+    expectWorkUnderWay();
+    // The job goes on with the file it was started for, whatever is current by then.
+    state_.currentFilePath.clear();
+    ASSERT_TRUE(prompter_.runHeldWork());
+    EXPECT_FALSE(prompter_.runHeldWork());
+    expectBusyOnceAroundTheWork();
+    ASSERT_TRUE(QFile::exists(path("other/doc")));
+    EXPECT_EQ(plainRecord(readAll(path("other/doc"))), QByteArray("pw\r\ndoc.txt\r\n646F63756D656E74\r\n"));
+
+    prompter_.clear();
+    prompter_.holdLongWork(true);
+    restoreFrom(path("other/doc"));
+    expectWorkUnderWay();
+    EXPECT_EQ(prompter_.records().size(), 2u); // the completion message is still to come
+    EXPECT_FALSE(QFile::exists(path("other/doc.txt")));
+    ASSERT_TRUE(prompter_.runHeldWork());
+    expectBusyOnceAroundTheWork();
+    EXPECT_EQ(prompter_.records().size(), 3u);
+    EXPECT_EQ(readAll(path("other/doc.txt")), QByteArray("document"));
+}
+
+// A long job of another part of the program, such as a copy, keeps both commands out as well.
+TEST_F(CommandsTest, OtherLongWorkKeepsTheCommandsOut) {
+    state_.longWork = true;
+    prompter_.reply(path("x.ang"));
+    commands_.PasAng();
+    commands_.PassHuku();
+    EXPECT_EQ(prompter_.pending(), 1);
+    EXPECT_TRUE(busy_.empty());
+    EXPECT_TRUE(state_.longWork); // still the other job's
+    state_.longWork = false;
+    prompter_.clear();
+    protectInto(path("x.ang"));
+    expectBusyOnceAroundTheWork();
+    EXPECT_TRUE(QFile::exists(path("x.ang")));
+}
+
 } // namespace
 } // namespace orbet::test
